The folder-reading tests never change the folder between two reads, and no test places a style file in a subfolder. A normal read could analyse too many files, miss an edited one or keep a deleted one without any test failing. Please cover a second read after a style file is added, touched or deleted, checking which files are analysed and what the list shows. Also cover reading with and without a style in a subfolder, and a missing folder requested while a list is already on show. The results must not depend on file timestamp granularity. Existing checks stay.

The fixture writes two style files, Styles/a.sty and Styles/b.prs, and nothing more. The last check of the rescan test expects a reused count of 2, which covers a normal read of a folder where nothing has changed. That is the easy half of the data file's job. The harder half is to notice that the folder differs from what ZOL.SDB remembers, and no test does anything to the folder between two reads.

The rule is documented in the scan header. A cached record is reused while its file's last-write time is earlier than that of the data file. A file without a cached record is analysed as new, and a cached record whose file is gone is dropped. Each of these has a visible effect on the list, so each can be pinned down through ReadFolderTree, which is the function this fixture exists to exercise.

LastTreeScanCounts gives numbers, but numbers alone are weak here. If the scan analysed b.prs again when a.sty was the touched file, the counts would still say one re-analysed and one reused. I therefore want the names of the analysed files as well. SetScanFileAnalysis is meant for exactly this: a test can install a function that records the name and then calls AnalyseFile, so the record is filled as usual.

I put that into a fixture helper, AnalysedByRead, which installs the function, runs one normal read, expects status 0, removes the function and returns the names. The vector is local and captured by reference, so the function has to be removed before the helper returns; otherwise a later read would write into a dead object. The scan thread fills the vector while the waiting host blocks, and the test reads it only after ReadFolderTree has returned, so no lock is needed.

The names are compared with UnorderedElementsAre. The order in which a directory is listed depends on the file system, and the tests have no reason to fix it.

Timestamps need care. SetUp writes the style files immediately before a test starts reading, and the reuse rule requires a time strictly earlier than the data file's. On a file system with coarse times, a fast machine could give b.prs and ZOL.SDB the same time. The second read would then analyse b.prs again, and a check that only the new file is analysed would fail at random.

Sleeping between the write and the read would hide that, but it slows every test and still guesses at the granularity. Setting the times explicitly is exact. Every style file the fixture writes gets a time one hour in the past. The analyser configuration kelvane.CFA gets the same, because the header also requires it to be older than the data file before a record may be reused.

For the touched file I move a.sty one hour into the future instead of rewriting it. This keeps its contents the same, so the only reason to analyse it is its time. A future time is later than any data file the first read can write, so the outcome does not depend on how fast the two reads follow each other. The second read should analyse a.sty alone, with one record re-analysed, one reused and two rows.

The added file shows the opposite case. After a first read that analyses a.sty and b.prs, the test writes Styles/c.sty, and its time is an hour old like the others. By time alone it would count as unchanged, yet it has no cached record, so it must be analysed. I expect the names to be just c.sty, with 2 records reused and 3 rows. A scan that looked only at times would fail this check.

For the deleted file, I remove b.prs after the first read. The next read should analyse nothing, reuse one record and show one row. I also expect one data file to be written. That matters because the header says a removal counts as a change, and without the rewrite the dead record would stay in ZOL.SDB.

The subfolder test places c.sty in Styles/Latin. A read without subfolders must analyse a.sty and b.prs only, show 2 rows and leave no Latin/ZOL.SDB. A second read with subfolders must then analyse c.sty alone, because the start folder's records are already cached. It should finish 2 folders, show 3 rows and leave a data file in Latin. Running both reads in one test checks the flag and also that the start folder's data file works for either kind of read.

The missing-folder test ends by checking that the panes are empty, but nothing shows what happens to a list that is already there. ReadFolderTree promises that nothing else happens on that refusal, and it empties the lists only after the check. So I add a case that reads the folder first, clears the recorded pane texts and then asks for folder + "nope". The status must be kRefreshFolderMissing, the panes must stay empty, and the two rows and their records must remain. If the lists were emptied before the check, the existing case would not show it, while this one would fail.

Each built file carries its relative path as a marker, as the two existing files already do. Keeping this in the shared WriteStyle helper means that no two files have identical contents. The row counts then do not depend on how the list treats identical files.

I leave the existing tests as they are. The older times in SetUp should not alter their outcome, because a first read has no data file to compare with, and the rescan counts probably only become more stable. An unreadable folder is another refusal worth a test, but permissions mean little when tests run as root, so I keep it out of this work.

@@ -1,12 +1,15 @@
 // Reading a folder tree behind a progress host: the checks, the status texts, the rescan
-// variants, abort and a failing scan.
+// variants, reads after the folder has changed, subfolders, abort and a failing scan.
 #include "app/ZOLReadFolder.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/ZOLStyleFile.h"
 #include "app/AppTestEnv.h"
@@ -22,6 +25,8 @@
 using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class ReadFolderTest : public test::AppFixture {
   protected:
@@ -35,8 +40,10 @@
         ListViewMgr().RegisterList(ListKind::Songs, nullptr);
         ListViewMgr().ShowFileList();
         for (const char* name : {"Styles/a.sty", "Styles/b.prs"}) {
-            files.Write(name, test::StyleFileBuilder(test::StyleMidi({"SFF1", name})).Bytes());
+            WriteStyle(name);
         }
+        // A record is reused only while the analyser configuration, too, is older than ZOL.SDB.
+        SetWriteTime(dir.Folder() + "kelvane.CFA", -1);
         folder = files.Folder() + "Styles/";
         panes.texts.clear();
     }
@@ -58,6 +65,30 @@
         return "";
     }
 
+    // Sets a file's last-write time to `hours` from now; a negative value lies in the past.
+    static void SetWriteTime(const std::string& path, int hours) {
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(hours));
+    }
+    // Writes a built style file with its own path as a marker, so that no two are identical. It
+    // is an hour old and thus older than any ZOL.SDB a read writes, however coarse file times are.
+    void WriteStyle(const std::string& relative) const {
+        const test::StyleFileBuilder style(test::StyleMidi({"SFF1", relative}));
+        SetWriteTime(files.Write(relative, style.Bytes()), -1);
+    }
+    // Runs one normal read and returns the names of the files it analysed.
+    std::vector<std::string> AnalysedByRead(bool withSubfolders) {
+        std::vector<std::string> names;
+        SetScanFileAnalysis([&names](StyleDataPacket& record, const std::string& path,
+                                     const std::string& name) {
+            names.push_back(name);
+            return AnalyseFile(record, path, name);
+        });
+        EXPECT_EQ(ReadFolderTree(folder, withSubfolders, RefreshKind::Normal, waiting), 0);
+        SetScanFileAnalysis({});
+        return names;
+    }
+
     test::TempDir files;
     std::string folder;
     CWaitingProgressHost waiting;
@@ -69,6 +100,17 @@
               status::kRefreshFolderMissing);
     EXPECT_THAT(dialogs.boxes, Contains("Folder does not exist.\n(Or drive is not ready)"));
     EXPECT_TRUE(panes.texts.empty());
+}
+
+// The same refusal with a list on show: its rows and records stay.
+TEST_F(ReadFolderTest, MissingFolderLeavesTheListOfTheReadBefore) {
+    ASSERT_EQ(ReadFolderTree(folder, false, RefreshKind::Normal, waiting), 0);
+    panes.texts.clear();
+    EXPECT_EQ(ReadFolderTree(folder + "nope", false, RefreshKind::Normal, waiting),
+              status::kRefreshFolderMissing);
+    EXPECT_TRUE(panes.texts.empty());
+    EXPECT_EQ(ListViewMgr().RowCount(), 2);
+    EXPECT_FALSE(RecordStore().records.empty());
 }
 
 TEST_F(ReadFolderTest, ReadShowsProgressThenTheListAndTheRate) {
@@ -97,6 +139,47 @@
     EXPECT_EQ(LastTreeScanCounts().analysed, 2);
     ASSERT_EQ(ReadFolderTree(folder, false, RefreshKind::Normal, waiting), 0);
     EXPECT_EQ(LastTreeScanCounts().reused, 2);
+}
+
+// The added file is as old as the others, but ZOL.SDB has no record of it.
+TEST_F(ReadFolderTest, AddedFileIsTheOnlyOneAnalysed) {
+    EXPECT_THAT(AnalysedByRead(false), UnorderedElementsAre("a.sty", "b.prs"));
+    WriteStyle("Styles/c.sty");
+    EXPECT_THAT(AnalysedByRead(false), UnorderedElementsAre("c.sty"));
+    EXPECT_EQ(LastTreeScanCounts().reused, 2);
+    EXPECT_EQ(ListViewMgr().RowCount(), 3);
+}
+
+// Only the time of a.sty changes, to one later than that of ZOL.SDB.
+TEST_F(ReadFolderTest, TouchedFileIsTheOnlyOneAnalysedAgain) {
+    ASSERT_EQ(ReadFolderTree(folder, false, RefreshKind::Normal, waiting), 0);
+    SetWriteTime(folder + "a.sty", 1);
+    EXPECT_THAT(AnalysedByRead(false), UnorderedElementsAre("a.sty"));
+    EXPECT_EQ(LastTreeScanCounts().reanalysed, 1);
+    EXPECT_EQ(LastTreeScanCounts().reused, 1);
+    EXPECT_EQ(ListViewMgr().RowCount(), 2);
+}
+
+// A deleted file needs no analysis, but ZOL.SDB is written again without its record.
+TEST_F(ReadFolderTest, DeletedFileLeavesTheListAndTheDataFile) {
+    ASSERT_EQ(ReadFolderTree(folder, false, RefreshKind::Normal, waiting), 0);
+    std::filesystem::remove(folder + "b.prs");
+    EXPECT_THAT(AnalysedByRead(false), IsEmpty());
+    EXPECT_EQ(LastTreeScanCounts().reused, 1);
+    EXPECT_EQ(LastTreeScanCounts().dataFilesWritten, 1);
+    EXPECT_EQ(ListViewMgr().RowCount(), 1);
+}
+
+// The subfolder is left alone until it is asked for; then only its file is still to be analysed.
+TEST_F(ReadFolderTest, SubfoldersAreReadOnlyOnRequest) {
+    WriteStyle("Styles/Latin/c.sty");
+    EXPECT_THAT(AnalysedByRead(false), UnorderedElementsAre("a.sty", "b.prs"));
+    EXPECT_EQ(ListViewMgr().RowCount(), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder + "Latin/ZOL.SDB"));
+    EXPECT_THAT(AnalysedByRead(true), UnorderedElementsAre("c.sty"));
+    EXPECT_EQ(LastTreeScanCounts().folders, 2);
+    EXPECT_EQ(ListViewMgr().RowCount(), 3);
+    EXPECT_TRUE(std::filesystem::exists(folder + "Latin/ZOL.SDB"));
 }
 
 // Presses Abort once the scan is inside its first analysis.
